The alarm hysteresis tests claim more than they check. The warning limits are said never to be read, but only the first three reads are compared. A hysteresis that must stay as it is gets judged by call counts alone, and an ordinary band tries only 5, which equals its own replacement. The abort runs never look at the value the host ends up with. Please make these tests pin what the check reads and which values it leaves saved or untouched, also after an abort, so that a wrong outcome cannot pass unnoticed.

The hysteresis tests run the check method against an in-memory host and judge it mostly by the calls it makes. For a rejected hysteresis that is nearly enough, because the stored value is also read back and compared with the expected one. For every other outcome the value itself is never looked at, and that is where the tests say more than they prove.

The clearest example is the message "the warning limits are never read". It hangs on a comparison of the three calls after Begin, which must be the two outer limits and the hysteresis. If the method read func1_AI_hi_lim as a fifth call, that comparison would still hold and the message would simply be false. The claim needs a check of its own over the whole run, so I count the reads of each warning limit and expect none.

The second weakness is the kept hysteresis. When a case has no written value, the test expects no put, no message and no save, and it skips the block that reads the stored value. Counting putFloatValue does not cover everything, because the method context has other ways to change a variable, such as CopyValue. The direct statement is that the host still holds what SetLimits gave it.

That statement has little force with the present inputs for a band of 100. The case "valid" uses limits 100 and 0 with hysteresis 5, and five percent of 100 is also 5. A method that wrongly replaced the value would store 5 again, so comparing the stored value could not reveal it. The swapped case "swapped limits, valid" has the same coincidence.

I therefore add a hysteresis of 0 and one of 99.5, in both orders of the limits. The comment above the table says that 100 or more, a negative value or NaN is replaced, so both new values must be kept. They also sit close to the two ends of the valid range. If the method treated 0 as invalid, the present table would not notice with a band of 100, since its only valid value there is 5. With the new case the put count would be 1 instead of 0, and the host would hold 5 instead of 0.

The third weakness is in the abort test. It starts from limits 100 and 0 with hysteresis -1 and counts the put, the message and the save, but it never looks at the number. In a run with the abort flag set, a method that saved 7 would satisfy every expectation there. In a run that stops, the test trusts that the missing SaveValues call leaves the old value in place. I want -1 still held after a stop, and 5 held after a completed run.

The in-memory host offers what I need for this. It keeps a list of every value that methods saved, in order, and its method context drops values that were put but not saved. SetLimits can note the length of that list, and a helper can then look only at what was saved afterwards. The list is never emptied between cases, so counting from its start would mix the cases together.

The helper, ExpectSavedHysteresis, takes an optional value in the same sense as the table's written field. With a value, exactly one entry must have been saved, it must belong to the hysteresis of the block under test, and the host must hold exactly that float. Without one, nothing may have been saved and the host must hold what SetLimits stored. The finiteness check and the exact comparison that now stand in the test move into the helper, so neither is lost.

I considered asserting the stored value in each test instead. That would be shorter in any one place, but it would miss a second saved item, and the NaN handling would be repeated. One case keeps a NaN hysteresis because its band is NaN too, and NaN compares unequal to itself. A plain EXPECT_EQ would fail there although nothing has changed, so the helper asks std::isnan for that input and compares all others exactly.

The abort table also has a gap with the flag set: it covers steps 1 and 3 but not 2. I add step 2, which must complete like its neighbours. I also add step 4, with and without the flag. The method has three cancellable steps, the two item look-ups and the message, so an abort planned for a fourth step never happens. Both runs must return 0, save 5 and not call ProcessAbort.

Step 4 without the flag breaks one present expectation. The count of ProcessAbort(0) is derived from the flag alone, so it would demand one call in a run that never aborts. I tie it to the result instead: one call when the expected result is -2, none otherwise. For the five present cases this gives the same numbers, because exactly the unflagged ones expect -2. The comment above the test has to say the same, since being without the flag no longer implies a stop.

A separate test covers a sequence of runs. The first run stops at the message, so its 5 is put but not saved and the host keeps -1. The second run has no abort, finds -1 again, and must save 5. A third run then meets a valid hysteresis and must add nothing to the saved list. This shows that an interrupted check leaves the bad value in place for the next one to repair, and that the repair is stable.

The listing test, which expects 14 calls for hysteresis 150 and spells out all but the three reads, gets the same helper at its end. It already pins the put of 5 and the SaveValues call by text. What it lacks is the outcome: that this save stores 5 for the hysteresis and touches no other item.

All the new expectations concern behaviour that the comments and call lists in this test code already describe, so they should hold for the method as it stands. The one point I rely on from the host is that SaveValues also commits in a run whose abort is being ignored. Its declaration describes the commit without any condition, so this is probably so, and the flagged abort cases exercise it directly. Nothing in the method or the host has to change. The only new include is cstddef, for the std::size_t that remembers the length of the saved list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -105,13 +106,18 @@
 // Limits 100 and 0 give a band of 100, so a hysteresis of 100 or more, a negative one or NaN
 // becomes 5 % of 100, that is 5. Swapped limits give the same band. Equal limits give a band of 0,
 // and every hysteresis is rewritten as 0, even 0 itself. Limits 1.5 and -0.5 give a band of 2, and
-// the new value is 2 times 0.05 computed in double.
+// the new value is 2 times 0.05 computed in double. With a band of 100, a valid hysteresis of 5
+// equals its own replacement, so 0 and 99.5 stand beside it: rewriting them would show.
 const HysteresisCase kHysteresisCases[] = {
     {"valid", 100, 0, 5, std::nullopt},
+    {"zero", 100, 0, 0, std::nullopt},
+    {"just below the band", 100, 0, 99.5f, std::nullopt},
     {"as wide as the band", 100, 0, 100, 5.0f},
     {"wider than the band", 100, 0, 150, 5.0f},
     {"negative", 100, 0, -1, 5.0f},
     {"swapped limits, valid", 0, 100, 5, std::nullopt},
+    {"swapped limits, zero", 0, 100, 0, std::nullopt},
+    {"swapped limits, just below the band", 0, 100, 99.5f, std::nullopt},
     {"swapped limits, too wide", 0, 100, 150, 5.0f},
     {"swapped limits, negative", 0, 100, -1, 5.0f},
     {"equal limits, zero", 50, 50, 0, 0.0f},
@@ -136,11 +142,14 @@
 class HysteresisCheckTest : public BlockTest {
 protected:
     // Sets only the outer upper and lower limits and the hysteresis, through block 1's names
-    // mapped to this block. The warning limits keep their values.
+    // mapped to this block. The warning limits keep their values. ExpectSavedHysteresis counts
+    // the saved values from here on.
     void SetLimits(float upper, float lower, float hysteresis) {
         device.Set(block.Name("func1_AI_hi_hi_lim"), CDDCommonVariant(upper));
         device.Set(block.Name("func1_AI_lo_lo_lim"), CDDCommonVariant(lower));
         device.Set(block.Name("func1_AI_alarm_hys"), CDDCommonVariant(hysteresis));
+        hysteresisSet = hysteresis;
+        savedBefore = device.host().values().saved().size();
     }
     // Only host calls made through method contexts.
     std::vector<std::string> MethodCalls() { return device.host().log().compact(HostInterface::METHOD_CONTEXT); }
@@ -154,6 +163,35 @@
     // The abort flag is passed through to device.Execute.
     int Execute(bool abortFlag = false) { return device.Execute(block(id::method_check_func1_AI_alarm_hys), abortFlag); }
     std::string Call(const std::string& block1Call) { return block.Name(block1Call); }
+    // Compares what the runs since SetLimits left in the host. With a value, they must have saved
+    // exactly one item, the hysteresis, and the host must hold that value. Without one, they must
+    // have saved nothing, and the host must still hold the hysteresis that SetLimits gave it.
+    void ExpectSavedHysteresis(std::optional<float> expected) {
+        const std::string name = Call("func1_AI_alarm_hys");
+        const DDLong hysteresis = device.host().objects().idOf(name);
+        const auto& saved = device.host().values().saved();
+        EXPECT_EQ(saved.size() - savedBefore, expected ? 1u : 0u);
+        for (std::size_t i = savedBefore; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].first, hysteresis) << "only the hysteresis may be saved";
+        }
+        const CDDCommonVariant* stored = device.Stored(name);
+        ASSERT_NE(stored, nullptr);
+        const float held = stored->getFloat();
+        if (expected) {
+            // The stored value is compared exactly, so the check must round as the case's float
+            // expression does.
+            EXPECT_TRUE(std::isfinite(held));
+            EXPECT_EQ(held, *expected);
+        } else if (std::isnan(hysteresisSet)) {
+            // An untouched NaN is unequal to itself, so it is only asked to be NaN still.
+            EXPECT_TRUE(std::isnan(held)) << held;
+        } else {
+            EXPECT_EQ(held, hysteresisSet);
+        }
+    }
+
+    float hysteresisSet = 0;      // what SetLimits stored last
+    std::size_t savedBefore = 0;  // values saved before the last SetLimits
 };
 
 TEST_P(HysteresisCheckTest, ReplacesANegativeOrTooWideHysteresisByFivePercentOfTheBand) {
@@ -171,17 +209,15 @@
                   (std::vector<std::string>{Call("getFloatValue(func1_AI_hi_hi_lim)"),
                                             Call("getFloatValue(func1_AI_lo_lo_lim)"),
                                             Call("getFloatValue(func1_AI_alarm_hys)")}))
-            << "the warning limits are never read";
+            << "the outer limits are read first, then the hysteresis";
+        // Counted over the whole run, so a read after the first three is found too.
+        for (const char* read : {"getFloatValue(func1_AI_hi_lim)", "getFloatValue(func1_AI_lo_lim)"}) {
+            EXPECT_EQ(Count(Call(read)), 0) << "the warning limits are never read";
+        }
         EXPECT_EQ(Count("putFloatValue"), c.written ? 1 : 0);
         EXPECT_EQ(Count("Acknowledge"), c.written ? 1 : 0);
         EXPECT_EQ(Count("SaveValues"), c.written ? 1 : 0);
-        if (c.written) {
-            // The stored value is read back and compared exactly, so the check must round as the
-            // case's float expression does.
-            const float written = device.Stored(block.Name("func1_AI_alarm_hys"))->getFloat();
-            EXPECT_TRUE(std::isfinite(written));
-            EXPECT_EQ(written, *c.written);
-        }
+        ExpectSavedHysteresis(c.written);
         // Every method context the check opens must be closed again, also on paths that write
         // nothing.
         EXPECT_EQ(device.host().openMethodContexts(), 0);
@@ -208,14 +244,17 @@
     EXPECT_EQ(calls[10].rfind("Acknowledge(\"The error signal hysteresis is invalid", 0), 0u) << calls[10];
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 11, calls.end()),
               (std::vector<std::string>{"isAborted", "SaveValues", "getResult"}));
-}
-
-// abortAtCancellable picks the cancellable step that reports an abort. Without the abort flag, the
-// method returns -2, skips the save and calls ProcessAbort(0) once. With the flag set, it runs on
-// to the message and the save and returns 0.
+    ExpectSavedHysteresis(5.0f);
+}
+
+// abortAtCancellable picks the cancellable step that reports an abort. Without the abort flag, an
+// abort makes the method return -2, skip the save and call ProcessAbort(0) once; the hysteresis it
+// put is dropped, and the host keeps the old one. With the flag set, it runs on to the message and
+// the save and returns 0. The method has three such steps, so an abort at a fourth never happens
+// and the run completes with or without the flag.
 TEST_P(HysteresisCheckTest, AnAbortStopsBeforeTheSaveUnlessTheAbortFlagIsSet) {
     struct AbortCase {
-        int abortAt;  // 1, 2: the item look-ups; 3: the message
+        int abortAt;  // 1, 2: the item look-ups; 3: the message; 4: never reached
         bool abortFlag;
         int result;
         bool messageShown;
@@ -223,7 +262,8 @@
     };
     const AbortCase cases[] = {
         {1, false, -2, false, false}, {2, false, -2, false, false}, {3, false, -2, true, false},
-        {1, true, 0, true, true},     {3, true, 0, true, true},
+        {1, true, 0, true, true},     {2, true, 0, true, true},     {3, true, 0, true, true},
+        {4, false, 0, true, true},    {4, true, 0, true, true},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "abort at " << c.abortAt << " flag " << c.abortFlag);
@@ -235,9 +275,25 @@
         EXPECT_EQ(Count("putFloatValue"), 1) << "the new hysteresis is put before any abort point";
         EXPECT_EQ(Count("Acknowledge"), c.messageShown ? 1 : 0);
         EXPECT_EQ(Count("SaveValues"), c.saved ? 1 : 0);
-        EXPECT_EQ(Count("ProcessAbort(0)"), c.abortFlag ? 0 : 1);
+        EXPECT_EQ(Count("ProcessAbort(0)"), c.result == -2 ? 1 : 0);
+        // 5 % of the band of 100 once saved, else still the -1 from SetLimits.
+        ExpectSavedHysteresis(c.saved ? std::optional<float>(5.0f) : std::nullopt);
         EXPECT_EQ(device.host().openMethodContexts(), 0);
     }
+}
+
+// An aborted run leaves the invalid hysteresis in the host, so the next run finds and replaces it.
+// The run after that meets a valid hysteresis and saves nothing more.
+TEST_P(HysteresisCheckTest, TheRunAfterAnAbortedOneReplacesTheHysteresis) {
+    SetLimits(100, 0, -1);
+    device.host().script().abortAtCancellable = 3;
+    EXPECT_EQ(Execute(), -2);
+    ExpectSavedHysteresis(std::nullopt);
+    device.host().script().abortAtCancellable = 0;
+    EXPECT_EQ(Execute(), 0);
+    ExpectSavedHysteresis(5.0f);
+    EXPECT_EQ(Execute(), 0);
+    ExpectSavedHysteresis(5.0f);
 }
 
 // Both suites run once for each entry of kBlocks, and BlockName names each instance.
